Clearing a scan condition array keeps its condition objects for the next additions, but deleting a single condition frees the object. An array that drops conditions while a search is planned therefore has to allocate them again when it is next filled. Deleted conditions should be reusable like cleared ones. Their keys must still be released immediately, and invalid positions must still raise 10413.

The array already has a reuse scheme: `Clear` rebuilds each condition in place and parks it in `spares_`, and `NewCondition` takes from there before it calls `std::make_unique`. `Delete` stays outside that scheme. It checks the position and then erases the pointer from `items_`, which destroys the object. Whatever is deleted is lost to reuse, and the planning step that discards unused index conditions probably goes through `Delete`, so this would recur in ordinary searches.

Take a new array that is filled with five conditions, has two of them deleted and is then cleared. Under the present lines `spares_` ends up with three objects, so filling the array with five again allocates two. If `Delete` parks its object too, `spares_` holds all five and the second filling allocates no condition object. A smaller case is one `Delete(0)` on a new array with one condition: today `spares_` stays empty and the next `NewCondition` allocates, whereas afterwards it returns the parked object.

I want one way of parking an object, because the order of steps matters. The object has to be destroyed and rebuilt first, so that an owned key, the covered nodes and the key-value set are released at once and the spare is as good as new. Only then does the pointer move. I put those steps into a file-local function, `ParkCondition`, which takes the pointer and the spares vector, and both `Clear` and `Delete` call it. A private member would need a declaration in the class, which is more than this needs. Copying the loop body into `Delete` would leave two versions to keep in step. Moving the pointer to `spares_` without the rebuild would be wrong, since `NewCondition` hands spares out as they are, and an old `IndexID` or key would turn up in the next condition.

The failure case carries over from `Clear`. If `push_back` cannot grow the vector, it throws before it takes the pointer, so the object stays in `items_` and the following `erase` frees it, which is what `Delete` does today. When parking succeeds, `erase` removes an empty `unique_ptr`. The range check still comes first, so a bad position raises 10413 before anything is touched, and later positions still shift down by one. The cost is that a deleted object's own memory stays with the array until it is reused or the array goes away. The comment in `NewCondition` credits `Clear` alone with leaving spares default-constructed, so it has to change as well.

A test should delete a condition that has an owned key and covered nodes, then check that the engine memory manager's `BytesInUse` falls at once. It should then add an expression and check that the new item has `IndexID` -1, no key and no covered nodes. Another check should delete from the middle and confirm the order of the remaining conditions, and that position -1 and a position equal to the count still raise 10413.

@@ -82,24 +82,33 @@
   CoveredByPair.push_back(by_pair);
 }
 
-// Each object is destroyed and rebuilt in place, which frees an owned key and drops covered nodes
-// and key-value sets, and is then parked in spares_. If that push_back throws, the pointer stays
-// in items_ and clear() below frees the object.
+namespace {
+
+using ConditionPtr = std::unique_ptr<TVTRScanSearchCondition>;
+
+// Parks the object of `item` in `spares` for a later addition. It is destroyed and rebuilt in
+// place first, which frees an owned key and drops covered nodes and key-value sets. If the
+// push_back throws, the pointer stays in `item`, and the caller frees the object by removing the
+// item.
+void ParkCondition(ConditionPtr& item, std::vector<ConditionPtr>& spares) noexcept {
+  std::destroy_at(item.get());
+  std::construct_at(item.get());
+  try {
+    spares.push_back(std::move(item));
+  } catch (...) {
+    // The object is freed with the array's item instead.
+  }
+}
+
+}  // namespace
+
 void TVTRScanSearchConditionArray::Clear() noexcept {
-  for (std::unique_ptr<TVTRScanSearchCondition>& item : items_) {
-    std::destroy_at(item.get());
-    std::construct_at(item.get());
-    try {
-      spares_.push_back(std::move(item));
-    } catch (...) {
-      // The object is freed with the array's items instead.
-    }
-  }
+  for (ConditionPtr& item : items_) ParkCondition(item, spares_);
   items_.clear();
 }
 
 std::unique_ptr<TVTRScanSearchCondition> TVTRScanSearchConditionArray::NewCondition() {
-  // Spares are handed out last in, first out; Clear left each of them default-constructed.
+  // Spares are handed out last in, first out; ParkCondition left each of them default-constructed.
   if (spares_.empty()) return std::make_unique<TVTRScanSearchCondition>();
   std::unique_ptr<TVTRScanSearchCondition> condition = std::move(spares_.back());
   spares_.pop_back();
@@ -110,9 +119,11 @@
   if (position < 0 || position >= GetCount())
     throw EVTRException::CreateFmt(10413, "Invalid item number - ItemNo = %d, ItemCount = %d", position,
                                    GetCount());
-  // Erase destroys the condition instead of keeping it as a spare, and later positions shift down
-  // by one.
-  items_.erase(items_.begin() + position);
+  // The condition's contents are released now and its object waits as a spare; later positions
+  // shift down by one.
+  const auto item = items_.begin() + position;
+  ParkCondition(*item, spares_);
+  items_.erase(item);
 }
 
 void TVTRScanSearchConditionArray::AddExpression(TVTRExpression* expression) {
